When the selected name of a multiple-choice item is requested while options are marked, the resulting error only says that more than one option is selected. It names neither the checklist group nor the options, so whoever reads it cannot tell which answer caused it. The error should keep its type and current sentence, then give the group's title and every marked option.

NomeOpcaoSelecionada returns an empty string when the set is 0 and throws EOpcaoQualitativaInvalida for any other value. The message is a fixed sentence that depends on nothing in the item, so every group and every combination of options gives the same text. This exception is one of the technical ones, which are logged at Fatal and shown before the program ends. The message is therefore probably the main clue left afterwards, and it omits the two facts the item has at hand: its title and its set.

I considered returning the name when exactly one option is marked. However, the function's documented contract is that a multiple choice has no single selected name and that any marked option raises the exception. Callers may depend on that, so I keep the condition and the exception type and enrich only the text. The existing sentence stays at the front, word for word, so a check that looks for it inside the message still matches. It still says "mais de uma" when one option is marked, but the list after it then shows exactly one entry.

Take an item titled T with four options A, B, C and D, and the set 10, meaning options 1 and 3. Today the message ends at "MultiplaEscolha.". With the new code it continues with: Grupo: "T". Opções marcadas: 1 "B", 3 "D". The index comes first because it ties the entry to the stored bit, and the quotes keep a name containing a comma from looking like two options.

The set may hold bits that have no option. With the same four options, the set 1073741824 has only bit 30 marked, and a loop that stopped at Count() would produce an empty list. I therefore go through all 32 bits of the set and read the name table only when the index is below Count(). That set gives the entry 30 with no name, which is enough to point at an odd stored answer. The title and the joined list go through a single arg call with two arguments, so a percent marker inside a name is not taken for a placeholder.

The formatting goes into a file-local function, while the collection of marked options stays in the member, because Opcoes() is protected. Nothing in the class interface has to change. A test should pin down that the set 0 still returns an empty string, that the sets 10 and 1073741824 raise EOpcaoQualitativaInvalida with the entries above, and that a single marked option still raises it. Any existing test that compares the entire message for equality would need the longer text, so that still has to be checked.

@@ -11,6 +11,22 @@
 
 #include "Domain/Model/AppExceptions.h"
 #include "Domain/Model/TQualitativo.h"
+
+namespace {
+
+// The value of a multiple-choice answer is a 32-bit set.
+constexpr int kBitsDoConjunto = 32;
+
+// The error text for a selection that has no single name: the group's title and the marked options.
+QString MensagemSemNomeUnico(const QString &grupo, const QStringList &marcadas) {
+    // Both texts go through one arg call, so a "%1" inside a name stays as it is.
+    return QStringLiteral(
+               "Existem mais de uma opção selecionada para o Teste de MultiplaEscolha.") +
+           QStringLiteral(" Grupo: \"%1\". Opções marcadas: %2.")
+               .arg(grupo, marcadas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TLaudoQualitativoItemMultiplaEscolha::TLaudoQualitativoItemMultiplaEscolha(TGrupoQualitativo grupo,
                                                                            int qtdOpcoes,
@@ -34,8 +50,19 @@
 QString TLaudoQualitativoItemMultiplaEscolha::NomeOpcaoSelecionada() const {
     if (OpcaoSelecionada() == 0)
         return {};
-    throw EOpcaoQualitativaInvalida(
-        QStringLiteral("Existem mais de uma opção selecionada para o Teste de MultiplaEscolha."));
+    // Each marked option is given as its index and quoted name; a bit beyond Count has only the
+    // index.
+    QStringList marcadas;
+    for (int i = 0; i < kBitsDoConjunto; ++i) {
+        if (!OpcaoLigada(i))
+            continue;
+        QString opcao = QString::number(i);
+        if (i < Count())
+            opcao += QStringLiteral(" \"") + Opcoes()[static_cast<std::size_t>(i)] +
+                     QLatin1Char('"');
+        marcadas.append(opcao);
+    }
+    throw EOpcaoQualitativaInvalida(MensagemSemNomeUnico(Nome(), marcadas));
 }
 
 QString TLaudoQualitativoItemMultiplaEscolha::Laudo() const {
